The tests of `DateiHandlungen` check the end of a transfer unevenly. A cancelled or cut transfer is checked for a leftover `.teil` file, other failures are not, and the controller's own bookkeeping is only partly checked. No test tries the same file again after a cancel or a cut connection, shows that a finished copy reaches the preview, the file mover or the share sheet, or cancels one of two running transfers. Please cover these cases, so that a stuck transfer or a copy sent to the wrong place is noticed. Keep the present checks.

The controller keeps several pieces of state for a running transfer: the entry in `laufend`, the task that `hatAufgabe` reports, the fraction behind `anteil`, and the id in `zuletzt`. The download itself also has a partial file ending in `.teil` in the cache. A transfer can end well, fail or be cancelled, and after each of these ends all of that state should be gone.

The present tests look at different parts of this state in different places. The successful case checks that `laufend` is empty, that `zuletzt` is empty and that `gross` has no task, but it never asks about the task of `klein`. The cancel case checks `zuletzt` and `teilReste`, but not the task. The cut transfer checks only `teilReste` after its error text. The two tests with lists of failures check the error text and whether something was called or shown, and nothing about leftovers.

The cause is simply that each test spells out its own selection of checks. I prefer one fixture member, `nichtsUebrig`, which takes the file and asserts the full set: not in `laufend`, no task, no fraction, no `zuletzt`, and no partial file in the cache. It sets a trace with the file's id, because a failure inside a shared helper otherwise does not say which of two files it concerns.

`nichtsUebrig` does not wait by itself. The tests already wait for the end of the transfer in their own way, and one of them also waits for the error text to be present. Folding the wait into the helper would force one condition on all of them and could weaken a wait that is there for a reason. So the helper is called after the existing waits, and it contains only non-fatal expectations.

The check on `zuletzt` needs some care. With two files running, I do not know which id the controller reports after one of them ends, and the interface does not promise anything about it. `nichtsUebrig` therefore belongs only where every transfer has ended, and I use it only there. That also suits `teilReste`, which searches the whole cache and would find the partial file of another transfer that is still running.

Clean state is only half of what a user cares about. The other half is that a second attempt works. The controller ignores an opening while a transfer of the same file runs, so an entry that is not removed would make the file impossible to open until the program restarts. A second member, `oeffnetWieder`, covers this. It clears the server's faults and the session's error text, opens the file again, and expects the complete copy, no error and, once more, nothing left over.

The cut transfer of `gross.bin` is a good example. Under the present lines the test ends once the error starts with the expected sentence and no `.teil` file remains. With the new lines it goes on: the same file is opened on a server that answers normally, and the local copy must have 12 * 1024 * 1024 bytes, which is 12582912. A copy assembled from half of an earlier attempt would fail this size check, whereas it would go unnoticed today.

The cancelled transfer gets the same treatment, with one more point. The counter `gerufen` belongs to the completion of the cancelled opening, and it is 0 after the cancel. After the second opening succeeds it must still be 0, since a completion must never run after a cancel. If the controller kept the old completion and ran it with the new copy, the counter would become 1, so I check it again at the end. The cut transfer repeats this check as well, because its completion must not run late either.

I do not add a second opening inside the loop of `FehlschlaegeWerdenZuSaetzen`. The cases there all use the same small file, and a successful opening would put it into the download cache. The next case would then probably be answered from the cached copy, and its injected fault would never be reached. That loop only gets `nichtsUebrig`, with the expected sentence as a trace, so a failure names the case.

The test on what the user chose asserts that a failed download opens no preview, no file mover and no share sheet. Its counterpart is missing: a successful download must open exactly one of the three. If `sichern` and `kopieSenden` exchanged their destinations but kept their error sentences, the present check would still hold. I add a test that runs the three actions on one file and compares all three requests each time.

In that test a 100-byte `Bericht.bin` goes first to the preview, where only `vorschau` may be set, then to the file mover, where only `ablegen` may be set, and then to the share sheet, where only `teilen` may be set. The three requests are reset to nothing before each action, so an earlier one cannot satisfy a later check. Where the request is a URL, I also check that it names a local file of 100 bytes. For `teilen` I check only that a request exists, because I do not want to tie this test to how that request is built.

I start these actions through the controller, not through the context menu. The failure test already goes through the menu entries and pins which wording each entry produces. The new test is about where the controller delivers the copy, and `oeffnen` with `vorschauZeigen`, `sichern` and `kopieSenden` are the interface that promises it.

The last gap is a cancel while another file is loading. I open `bleibt.bin` with 3 MiB and `geht.bin` with 12 MiB against a delayed server, confirm that both have a fraction, and cancel only the second once the server has seen a download request. The first must arrive with 3145728 bytes, the completion of the second must not run, and there must be no error text. A cancel flag shared between transfers by mistake would leave the first without a copy and fail the test.

The waits for a copy also accept an error text. If something goes wrong, the test then stops at once on the missing copy and does not wait out the full 30 seconds. None of the present checks is lost: where explicit lines give way to `nichtsUebrig`, it asserts the same conditions and more. All of this relies on the controller clearing a failed transfer the same way as a successful one, which is very probably so, because the existing loop reopens one file after each failure.

@@ -41,6 +41,30 @@
     while (it.hasNext())
       if (it.next().endsWith(QLatin1String(".teil"))) return true;
     return false;
+  }
+  // A transfer that has ended, however it did, leaves nothing behind in the
+  // controller and no partial file in the cache. For the time when no other
+  // transfer runs.
+  void nichtsUebrig(const varnelcore::FileItem& f) {
+    SCOPED_TRACE(f.id);
+    EXPECT_FALSE(h.laufend().contains(f.id));
+    EXPECT_FALSE(h.hatAufgabe(f.id));
+    EXPECT_FALSE(h.anteil(f.id));
+    EXPECT_FALSE(h.zuletzt());
+    EXPECT_FALSE(teilReste());
+  }
+  // Opens the file once more, now that the server answers normally: the
+  // complete copy comes, without an error.
+  void oeffnetWieder(const varnelcore::FileItem& f, qint64 groesse) {
+    server().clear_faults();
+    intern(s).setErrorMessage(std::nullopt);
+    std::optional<QString> kopie;
+    h.oeffnen(f, [&](const QString& p) { kopie = p; });
+    ASSERT_TRUE(warteBis([&] { return h.laufend().isEmpty() && (kopie || s.errorMessage()); }, 30'000));
+    EXPECT_FALSE(s.errorMessage());
+    ASSERT_TRUE(kopie);
+    EXPECT_EQ(QFileInfo(*kopie).size(), groesse);
+    nichtsUebrig(f);
   }
   SessionModel s{testUmgebung()};
   DateiHandlungen h;
@@ -65,8 +89,8 @@
   ASSERT_TRUE(warteBis([&] { return fertigListe.size() == 2; }, 30'000));
   EXPECT_EQ(zweite, 0);
   EXPECT_TRUE(h.laufend().isEmpty());
-  EXPECT_FALSE(h.zuletzt());
-  EXPECT_FALSE(h.hatAufgabe(gross.id));
+  nichtsUebrig(klein);
+  nichtsUebrig(gross);
   EXPECT_GE(anteile.size(), 2);  // the fraction grew in steps
   EXPECT_TRUE(std::is_sorted(anteile.begin(), anteile.end()));
   for (const QString& p : fertigListe) EXPECT_TRUE(QFileInfo::exists(p)) << p.toStdString();
@@ -94,8 +118,9 @@
   ASSERT_TRUE(warteBis([&] { return h.laufend().isEmpty(); }, 30'000));
   EXPECT_EQ(gerufen, 0);
   EXPECT_EQ(s.errorMessage(), QStringLiteral("älterer Fehler"));
-  EXPECT_FALSE(h.zuletzt());
-  EXPECT_FALSE(teilReste());
+  nichtsUebrig(gross);
+  oeffnetWieder(gross, 12 * 1024 * 1024);
+  EXPECT_EQ(gerufen, 0);  // the cancelled opening stays silent
 }
 
 TEST_F(Handlungen, FehlschlaegeWerdenZuSaetzen) {
@@ -126,6 +151,8 @@
     EXPECT_EQ(gerufen, 0);
     ASSERT_TRUE(s.errorMessage()) << fall.erwartet.toStdString();
     EXPECT_TRUE(s.errorMessage()->startsWith(fall.erwartet)) << s.errorMessage()->toStdString();
+    SCOPED_TRACE(fall.erwartet.toStdString());
+    nichtsUebrig(f);
     server().clear_faults();
   }
 }
@@ -171,6 +198,7 @@
       ASSERT_TRUE(warteBis([&] { return h.laufend().isEmpty() && s.errorMessage(); }, 30'000));
       EXPECT_EQ(s.errorMessage(), fall.erwartet);
       EXPECT_FALSE(h.vorschau() || h.ablegen() || h.teilen());
+      nichtsUebrig(fall.datei);
       server().clear_faults();
     }
   }
@@ -186,7 +214,70 @@
   ASSERT_TRUE(s.errorMessage());
   // The core reports a cut connection as a network failure: the sentence names the file.
   EXPECT_TRUE(s.errorMessage()->startsWith(QStringLiteral("„\u2068gross.bin\u2069“ lässt sich"))) << s.errorMessage()->toStdString();
-  EXPECT_FALSE(teilReste());
+  nichtsUebrig(gross);
+  oeffnetWieder(gross, 12 * 1024 * 1024);
+  EXPECT_EQ(gerufen, 0);  // the failed opening stays silent
+}
+
+// A finished copy goes where the user chose it for and nowhere else: to the
+// preview, the file mover or the share sheet.
+TEST_F(Handlungen, FertigeKopieKommtNurAnIhrZiel) {
+  const auto f = datei(100, "Bericht.bin");
+  struct Fall {
+    const char* ziel;
+    std::function<void()> starten;
+    bool vorschau;
+    bool ablegen;
+    bool teilen;
+  };
+  const std::vector<Fall> faelle = {
+      {"preview", [&] { h.oeffnen(f, h.vorschauZeigen()); }, true, false, false},
+      {"file mover", [&] { h.sichern(f); }, false, true, false},
+      {"share sheet", [&] { h.kopieSenden(f); }, false, false, true},
+  };
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.ziel);
+    h.setVorschau(std::nullopt);
+    h.setAblegen(std::nullopt);
+    h.setTeilen(std::nullopt);
+    fall.starten();
+    ASSERT_TRUE(warteBis(
+        [&] { return h.laufend().isEmpty() && (h.vorschau() || h.ablegen() || h.teilen() || s.errorMessage()); },
+        30'000));
+    EXPECT_FALSE(s.errorMessage());
+    EXPECT_EQ(h.vorschau().has_value(), fall.vorschau);
+    EXPECT_EQ(h.ablegen().has_value(), fall.ablegen);
+    EXPECT_EQ(h.teilen().has_value(), fall.teilen);
+    for (const auto& url : {h.vorschau(), h.ablegen()}) {
+      if (url) {
+        EXPECT_EQ(QFileInfo(url->toLocalFile()).size(), 100);
+      }
+    }
+    nichtsUebrig(f);
+  }
+}
+
+// Cancelling one of two running transfers leaves the other one alone.
+TEST_F(Handlungen, AbbrechenTrifftNurDieEineDatei) {
+  const auto bleibt = datei(3 * 1024 * 1024, "bleibt.bin");
+  const auto geht = datei(12 * 1024 * 1024, "geht.bin");
+  server().inject_fault(Fault::delay("download", 400).times(20));
+  server().clear_requests();
+  std::optional<QString> kopie;
+  int gerufen = 0;
+  h.oeffnen(bleibt, [&](const QString& p) { kopie = p; });
+  h.oeffnen(geht, [&](const QString&) { ++gerufen; });
+  EXPECT_TRUE(h.anteil(bleibt.id));
+  EXPECT_TRUE(h.anteil(geht.id));
+  ASSERT_TRUE(warteBis([&] { return anfragen("download") >= 1; }));
+  h.abbrechen(geht.id);
+  ASSERT_TRUE(warteBis([&] { return h.laufend().isEmpty() && (kopie || s.errorMessage()); }, 30'000));
+  EXPECT_FALSE(s.errorMessage());
+  EXPECT_EQ(gerufen, 0);
+  ASSERT_TRUE(kopie);
+  EXPECT_EQ(QFileInfo(*kopie).size(), 3 * 1024 * 1024);
+  nichtsUebrig(bleibt);
+  nichtsUebrig(geht);
 }
 
 TEST_F(Handlungen, NeuerOrdnerUmObjekteOeffnetUmbenennen) {
